The reply tests check whether a header is accepted, ignored, a channel table or a playback block, but they never check `AnswerCode`, which tells what a search reply answers. A mistake there would go unnoticed, although a 64-byte payload is valid both as a four-channel table and as a query answer. Please cover `AnswerCode` for table, block and other codes, including the codes just outside the known range. Also cover several complete search replies read one after another from a single byte stream, so that header and payload handling are tested together.

`ResultAndCodeMeaning` is the place where the tests say what the numbers in a reply header mean. Each `Case` holds a result and a code, and the loop compares `IsLoginAccepted`, `IsIgnored` and `BlockChannel` with the expected values. `AnswerCode` is not compared there, although it interprets the same code field. `ReplyHeaderReadsLittleEndianFields` is similar: it checks that code 100 makes `IsChannelTable` true and goes no further.

The header that declares these types documents `AnswerCode` precisely. A channel table or a block is reported by its own code, and any other reply is a query's answer, reported as `kCodeQueryAnswer`, which is 0. This is a mapping with a lower edge at 100 and an upper edge at 116, and edges like these are easily moved by one. A reader of the search connection probably depends on this value to decide which parser gets the payload, so the mapping deserves direct checks.

The row with result 1 and code 117 shows the gap. Under the present lines it expects an accepted result, no ignore and no block channel. If `AnswerCode` returned 117 for it, the test would still pass, because nothing asks. With the new column the same row expects `kCodeQueryAnswer`, so a returned 117 fails, and the message prints the code.

The row with result 1 and code 116 is the counterpart on the inside of the range. Today it pins an accepted result, no ignore and block channel 15. With the new column it also expects the answer 116, so a range that ends one code too early in `AnswerCode` is caught even if `BlockChannel` is right. The two rows together fix the upper edge from both sides.

I extend the existing table instead of writing a second one with the same inputs. The rows already hold the interesting codes: 0, 100, 101, 116, 117 and both 32-bit extremes. A sixth field keeps all the meanings of one header in one row. The cost is that two cases no longer fit on one line, so I give each case its own line, which also makes the new column easy to scan. The inputs and the earlier expectations in those rows stay as they are.

The row with result -1 and code 101 needs a moment of thought, because that reply is to be skipped. The documented rule for `AnswerCode` speaks only of the code and never of the result, so the expected answer is `kCodeFirstBlock` even here. Whether to skip the reply is a separate question, which `IsIgnored` answers. I state this in the comment above the table, so that nobody later reads the row as an oversight.

The table samples the range but does not walk it, so I also want a short loop over the codes from 90 to 126. Inside it, a code from `kCodeChannelTable` up to, but not including, `kCodeFirstBlock + kMaxChannels` must come back unchanged, and the others must give `kCodeQueryAnswer`. This covers 99, which the table does not have, and the block codes between 101 and 116. Building the bound from the declared constants keeps the loop tied to the channel count and not to a bare 117.

The reason why the code matters at all is worth a test of its own. Four entries of `kChannelInfoSize` make 64 bytes, and 64 bytes are also enough for the 32-byte availability map while staying under the limit of 260. Both `ParseChannelTable` for a four-channel site and `ParseSearchQueryReply` therefore accept the same payload. The length cannot separate the two kinds, and neither parser will complain if it gets the other one's bytes.

I pin this with one payload placed behind two headers. With code 100 the answer has to be `kCodeChannelTable`, and with code 7 it has to be `kCodeQueryAnswer`. I choose 7 and not 0 for the query on purpose. If `AnswerCode` simply returned the code, a reply with code 0 would still look right, whereas 7 exposes the mistake.

The remaining gap is how header and payload fit together. On a connection, replies probably arrive back to back, so `payloadLength` decides where the next header begins. I therefore need a fixture that joins a header with its payload, and a small reader that takes one reply off the front of a span. `Reply` builds on `Header` and takes the length from the payload itself, so a fixture cannot carry a length that disagrees with its bytes. `TakeReply` returns the header with a view of the payload and moves the span forward.

`TakeReply` has to be careful with its arithmetic. It subtracts `kReplyHeaderSize` from the stream size only after `ParseReplyHeader` has succeeded, and that function fails for fewer than 128 bytes, so the unsigned subtraction cannot wrap. A payload that is announced but not fully present gives an empty optional. The payload is a span into the caller's bytes, so the stream test keeps the joined bytes in a named vector that outlives the reads.

The stream test joins four replies with payloads of 3, 64, 5 and 40 bytes. With a 128-byte header each, they take 131, 192, 133 and 168 bytes, which is 624 in total. The first is an ignored reply with an odd payload length, so the reader must step over its 3 bytes to find the channel table at offset 131. After that come a block of channel 15 and a day answer sent with code 7. Once the fourth reply is taken the span must be empty, and another read must fail.

For each of the later replies I check one thing from the payload as well as the header: the rate code of the first table entry, the exact bytes of the block, and a map bit and a day of the query answer. If the payload were cut at the wrong offset, these values would not match. I do not repeat the detailed field checks in this test, because its subject is the step from the header to the right bytes.

The helpers use `std::optional` and `std::span` directly, so I include both headers by name instead of relying on the protocol header to bring them in. The helpers go into the anonymous namespace next to `Header`, since they are only fixtures. No program code has to change, because each new expectation follows from the documented behaviour of the parsers and of `AnswerCode`. If one of them fails, the implementation departs from its own description, and that is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/dvr_replies.h"
@@ -27,6 +29,28 @@
   PutLe32(bytes, 8, length);
   PutLe32(bytes, 12, code);
   return bytes;
+}
+
+// One whole reply as it arrives on a connection: a Header() and the payload it announces.
+Bytes Reply(std::int32_t result, std::int32_t code, const Bytes& payload) {
+  Bytes bytes = Header(std::uint32_t(result), std::uint32_t(payload.size()), std::uint32_t(code));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+struct SplitReply {
+  QV_SREPLY_HEADER header;
+  std::span<const std::uint8_t> payload;  // points into the stream's bytes
+};
+
+// Takes the first reply off the stream and leaves the stream at the next one; empty when the
+// stream does not hold a whole reply.
+std::optional<SplitReply> TakeReply(std::span<const std::uint8_t>& stream) {
+  const auto header = ParseReplyHeader(stream);
+  if (!header || stream.size() - kReplyHeaderSize < header->payloadLength) return std::nullopt;
+  const auto payload = stream.subspan(kReplyHeaderSize, header->payloadLength);
+  stream = stream.subspan(kReplyHeaderSize + header->payloadLength);
+  return SplitReply{*header, payload};
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
   EXPECT_EQ(header->payloadLength, 576u);
   EXPECT_EQ(header->code, 100);
   EXPECT_TRUE(header->IsChannelTable());
+  EXPECT_EQ(header->AnswerCode(), kCodeChannelTable);
 
   EXPECT_FALSE(ParseReplyHeader(std::span(full).first(kReplyHeaderSize - 1)));
   const auto encoded = EncodeReplyHeader(1, 576, 100);
@@ -79,15 +104,23 @@
     std::int32_t result, code;
     bool accepted, ignored;
     std::optional<int> block;
+    std::int32_t answer;
   };
   // Result 1 or 2 means login accepted and -1 means ignored. Codes 101 to 116 name block channels
   // 0 to 15, so 117, 100 and the 32-bit extremes name none.
+  // The answer depends on the code alone, whatever the result: 100 to 116 stand for themselves and
+  // any other code is a query's answer.
   const Case cases[] = {
-      {1, 0, true, false, std::nullopt},     {2, 0, true, false, std::nullopt},
-      {0, 0, false, false, std::nullopt},    {3, 0, false, false, std::nullopt},
-      {-1, 101, false, true, 0},             {1, 116, true, false, 15},
-      {1, 117, true, false, std::nullopt},   {1, 100, true, false, std::nullopt},
-      {1, INT32_MIN, true, false, std::nullopt}, {1, INT32_MAX, true, false, std::nullopt},
+      {1, 0, true, false, std::nullopt, kCodeQueryAnswer},
+      {2, 0, true, false, std::nullopt, kCodeQueryAnswer},
+      {0, 0, false, false, std::nullopt, kCodeQueryAnswer},
+      {3, 0, false, false, std::nullopt, kCodeQueryAnswer},
+      {-1, 101, false, true, 0, kCodeFirstBlock},
+      {1, 116, true, false, 15, 116},
+      {1, 117, true, false, std::nullopt, kCodeQueryAnswer},
+      {1, 100, true, false, std::nullopt, kCodeChannelTable},
+      {1, INT32_MIN, true, false, std::nullopt, kCodeQueryAnswer},
+      {1, INT32_MAX, true, false, std::nullopt, kCodeQueryAnswer},
   };
   for (const auto& c : cases) {
     const auto header = ParseReplyHeader(Header(std::uint32_t(c.result), 0, std::uint32_t(c.code)));
@@ -95,6 +128,7 @@
     EXPECT_EQ(header->IsLoginAccepted(), c.accepted) << c.result;
     EXPECT_EQ(header->IsIgnored(), c.ignored) << c.result;
     EXPECT_EQ(header->BlockChannel(), c.block) << c.code;
+    EXPECT_EQ(header->AnswerCode(), c.answer) << c.code;
   }
 }
 
@@ -211,3 +245,67 @@
     EXPECT_FALSE(ParseSearchQueryReply(Bytes(size, 0))) << size;
   EXPECT_TRUE(ParseSearchQueryReply(Bytes(kSearchReplyPayloadLimit - 1, 0)));
 }
+
+TEST(ProtocolReplies, AnswerCodeAtTheEdgesOfTheKnownCodes) {
+  for (std::int32_t code = 90; code <= 126; ++code) {
+    const auto header = ParseReplyHeader(Header(1, 0, std::uint32_t(code)));
+    ASSERT_TRUE(header) << code;
+    const bool known = code >= kCodeChannelTable && code < kCodeFirstBlock + kMaxChannels;
+    EXPECT_EQ(header->AnswerCode(), known ? code : kCodeQueryAnswer) << code;
+  }
+}
+
+TEST(ProtocolReplies, AnswerCodeSeparatesPayloadsOfTheSameLength) {
+  // 64 bytes are four channel entries and also a valid query answer, so only the code decides.
+  const Bytes payload(4 * kChannelInfoSize, 0x01);
+  EXPECT_TRUE(ParseChannelTable(payload, 4));
+  EXPECT_TRUE(ParseSearchQueryReply(payload));
+  const auto table = ParseReplyHeader(Reply(1, kCodeChannelTable, payload));
+  const auto query = ParseReplyHeader(Reply(1, 7, payload));
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(table->AnswerCode(), kCodeChannelTable);
+  EXPECT_EQ(query->AnswerCode(), kCodeQueryAnswer);
+}
+
+TEST(ProtocolReplies, SearchStreamIsReadReplyByReply) {
+  Bytes table(4 * kChannelInfoSize, 0);
+  table[14] = 4;  // rate code of the first entry
+  const Bytes block = {1, 2, 3, 4, 5};
+  Bytes day(kDayReplyPayload, 0);
+  day[0] = 0x01;                 // bit 0
+  PutLe32(day, 32, 0x00000002);  // day 2
+  Bytes wire;
+  for (const Bytes& reply : {Reply(kResultIgnore, 0, Bytes(3, 0xFF)), Reply(1, kCodeChannelTable, table),
+                             Reply(1, kCodeFirstBlock + 15, block), Reply(1, 7, day)})
+    wire.insert(wire.end(), reply.begin(), reply.end());
+
+  std::span<const std::uint8_t> stream(wire);
+  const auto first = TakeReply(stream);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->header.IsIgnored());
+  EXPECT_EQ(first->payload.size(), 3u);
+
+  const auto second = TakeReply(stream);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->header.AnswerCode(), kCodeChannelTable);
+  const auto entries = ParseChannelTable(second->payload, 4);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ((*entries)[0].rateCode, 4);
+
+  const auto third = TakeReply(stream);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->header.BlockChannel(), 15);
+  EXPECT_EQ(Bytes(third->payload.begin(), third->payload.end()), block);
+
+  const auto fourth = TakeReply(stream);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->header.AnswerCode(), kCodeQueryAnswer);
+  const auto query = ParseSearchQueryReply(fourth->payload);
+  ASSERT_TRUE(query);
+  EXPECT_TRUE(query->map.IsSet(0));
+  EXPECT_TRUE(query->HasDay(2));
+
+  EXPECT_TRUE(stream.empty());
+  EXPECT_FALSE(TakeReply(stream));
+}
